The GameServer acts hide store failures. When a lookup fails, a player is told that the game is not supported, that the zone or server does not exist, that no server was chosen or that the notice is off. When saving a choice or a notice switch fails, the reply still says it succeeded. In these cases all six acts should answer code 0 with the message "系统繁忙，请稍后再试", so that a client can tell a temporary fault from a real answer. Replies stay as they are whenever the store works.

The six acts ask the store for rows and take the result at face value. `Store::query` returns an empty array both when nothing matches and when the statement fails, and it reports the difference only through its optional `base::Error*` argument. No act passes that argument, so a failed read and an honest empty result look the same to the code that follows.

The first place this hurts is `knownGame`, which every act calls first. It turns an empty result of the `game_server_zones` lookup into `std::nullopt`, and the acts turn that into `unknownGame()`. If that lookup fails for a game that is seeded, the player reads "暂不支持该游戏". That is a statement about the product, and a client may reasonably act on it by hiding the feature.

The later reads have the same flaw with different wording. In `gameServerServerList` a failed zone check answers "区服不存在", and a failed server query answers code 1 with an empty list. In `gameServerSetUserServer` a failed check answers "服务器不存在". In `gameServerUserServer` a failure looks like a player who has never chosen, and in `gameServerNoticeStatus` it looks like a switch that is off.

The writes are worse, because `Store::run` returns a `bool` and both upserts ignore it. A choice that never reaches `game_server_choices` is still answered with code 1 and "设置成功", and so is a notice switch that never reaches `game_server_notices`. The player has no reason to try again and finds the old value later.

Take a notice example. Suppose uid 7 has a stored status of 1 for a seeded game, and the select on `game_server_notices` fails while the zone lookup works. Today `rows` is empty, `status` becomes 0, and the reply is code 1 with `{"status": 0}`, which is simply wrong. With the new lines the read reports its failure, and the reply is code 0 with "系统繁忙，请稍后再试". When the select works, the same call still gives code 1 with `{"status": 1}`.

For a write, take `server` set to "s1", a name that exists in the game, and an upsert that the store cannot run. Today the reply is code 1 "设置成功", although nothing is kept. With the new lines `stored` is false and the reply is the same code 0 message as above. If "s1" does not exist in the game and the lookup works, the answer is still "服务器不存在", because the failure check comes before the empty check and does not replace it.

I put the distinction into one helper, `readRows`, which fills a `rows` argument and returns false on failure. It passes a fresh `base::Error` to the query and compares it with a default one afterwards. `Error` has a defaulted equality operator, so the comparison covers domain, code, text and details, and I need not assume which of those fields the store fills in. Testing only `code` would rest on the guess that a failure never leaves it at 0.

I considered having `readRows` return a `std::optional<nlohmann::json>`. An out parameter with a `bool` is already the convention of `parseJson` in the services, and it avoids the awkward implicit conversions between a JSON value and an optional of one. The call sites also read plainly: if the rows cannot be read, return `storeFailure()`, otherwise go on.

The game check now has three outcomes, so an `std::optional<std::string>` no longer fits. `gameRefusal` puts the game into a string and returns an optional `Reply`: `unknownGame()`, `storeFailure()`, or nothing when the call may go on. The alternative was to keep `knownGame` and have each act work out why it got no game, but that would repeat the same decision six times. With the new form each act opens with one line that passes on whichever refusal applies.

For the reply itself I stay in the code/msg envelope with code 0. The acts already use code 0 for everything they refuse, so a client that checks for code 1 handles the new case without any change. `Reply::error` with a 500 status would use the form meant for admin and test endpoints and could surprise a client that expects an envelope. The text asks the player to try again, which fits a fault that is not caused by the request. The details in `base::Error` are not put into the reply, since they describe the store and are of no use to a player.

The order of checks is kept on purpose. An empty or overlong `game` still answers `unknownGame()` before any query runs. A bad `zone_id` or `server` still gives "参数错误" after the game check, and a `status` other than 0 or 1 does the same. A bad parameter is therefore never reported as a store fault unless the game lookup that precedes it fails.

The SQL, the bound parameters and the stored rows do not change, so existing data needs nothing. The legitimate empty answers also stay: a zone without servers gives code 1 with an empty list, a player without a choice gives code 1 with an empty array, and a missing notice row reads as 0. The comments beside those cases remain true. The comment at the top of the file names `knownGame`, so it has to name the new check, and it should also state the rule about failures.

I also thought about wrapping the check and the upsert in `Store::transaction`. That would make the pair atomic, but it would not by itself tell the player about a failure, because the return value would still have to be read. The tables being checked are seeded ones, so a race between check and write is probably not a practical concern, and I leave it out.

Tests can provoke failures by dropping one table at a time through `Store::execute`. Without `game_server_zones`, every act should answer the new message for a valid-looking game. Without `game_server_choices`, both setting and reading a choice should give it, while the zone list still works. Without `game_server_notices`, the two notice acts should give it. Beside these, a test should pin the honest answers on a healthy store: an unknown game, an unknown zone, an unknown server, no choice yet and no notice row yet.

@@ -1,13 +1,16 @@
 /*
  * Serves a game's zones and servers, and keeps one chosen server and one notice switch per player
- * and game. Every act first passes knownGame, which accepts the "game" parameter only when
- * game_server_zones has a row for it, so seeding zones is what turns a game on. The zone and
+ * and game. Every act first passes gameRefusal, which accepts the "game" parameter only when
+ * game_server_zones has a row for it, so seeding zones is what turns a game on. An act whose
+ * statement the store could not run answers storeFailure, so that a fault never passes for an
+ * empty list, a missing row or a success. The zone and
  * server lists read the seeded tables. The choice and notice acts upsert rows keyed by the
  * caller's uid and game, taking the uid from call.user on the login the dispatch required. Values
  * leave through gameServerText, so each field of a reply is a string.
  */
 #include "services/community_game_server.h"
 
+#include "platform/base/error.h"
 #include "platform/base/json.h"
 #include "services/core/store.h"
 
@@ -25,19 +28,34 @@
   return value.dump();
 }
 
-// The game of the call, when this server keeps zones for it.
-std::optional<std::string> knownGame(CommunityCall& call) {
-  std::string game = call.parameter("game");
+Reply unknownGame() { return Reply::codeMsg(0, "暂不支持该游戏"); }
+
+// The answer when the store could not run a statement. The request is not at fault, so the message
+// asks the player to try again.
+Reply storeFailure() { return Reply::codeMsg(0, "系统繁忙，请稍后再试"); }
+
+// Reads the rows of one statement into `rows`; false when the store could not run it. The query
+// gives an empty array both then and when nothing matches, and only its error tells them apart.
+bool readRows(CommunityCall& call, const std::string& sql, const nlohmann::json& params, nlohmann::json& rows) {
+  base::Error error;
+  rows = call.context.store().query(sql, params, &error);
+  return error == base::Error();
+}
+
+// Puts the game of the call into `game`. Gives the reply to refuse the call with when this server
+// keeps no zones for the game or could not look them up, and nullopt when the act may go on.
+std::optional<Reply> gameRefusal(CommunityCall& call, std::string& game) {
+  game = call.parameter("game");
+  if (game.empty() || game.size() > kGameServerTextLimit) return unknownGame();
+  nlohmann::json zones;
+  if (!readRows(call, "SELECT 1 FROM game_server_zones WHERE game = ? LIMIT 1", {game}, zones)) {
+    return storeFailure();
+  }
   // A game is known only through its zones: a game with server rows but no zone row still answers
   // unknownGame.
-  if (game.empty() || game.size() > kGameServerTextLimit) return std::nullopt;
-  if (call.context.store().query("SELECT 1 FROM game_server_zones WHERE game = ? LIMIT 1", {game}).empty()) {
-    return std::nullopt;
-  }
-  return game;
-}
-
-Reply unknownGame() { return Reply::codeMsg(0, "暂不支持该游戏"); }
+  if (zones.empty()) return unknownGame();
+  return std::nullopt;
+}
 
 // Every key is always present; a column the row lacks reads as null and so becomes "".
 nlohmann::json serverJSON(const nlohmann::json& row) {
@@ -71,11 +89,15 @@
 };
 
 Reply gameServerZoneList(CommunityCall& call) {
-  auto game = knownGame(call);
-  if (!game) return unknownGame();
+  std::string game;
+  if (auto refusal = gameRefusal(call, game)) return *refusal;
+  nlohmann::json rows;
+  if (!readRows(call, "SELECT game_id, zone, zone_id FROM game_server_zones WHERE game = ? ORDER BY position, zone_id",
+                {game}, rows)) {
+    return storeFailure();
+  }
   nlohmann::json zones = nlohmann::json::array();
-  for (const auto& row : call.context.store().query(
-           "SELECT game_id, zone, zone_id FROM game_server_zones WHERE game = ? ORDER BY position, zone_id", {*game})) {
+  for (const auto& row : rows) {
     zones.push_back({{"game_id", gameServerText(row["game_id"])},
                      {"zone", gameServerText(row["zone"])},
                      {"zone_id", gameServerText(row["zone_id"])}});
@@ -84,59 +106,72 @@
 }
 
 Reply gameServerServerList(CommunityCall& call) {
-  auto game = knownGame(call);
-  if (!game) return unknownGame();
+  std::string game;
+  if (auto refusal = gameRefusal(call, game)) return *refusal;
   std::string zone = call.parameter("zone_id");
   if (zone.empty() || zone.size() > kGameServerTextLimit) return Reply::codeMsg(0, "参数错误");
-  auto& store = call.context.store();
+  nlohmann::json zones;
+  if (!readRows(call, "SELECT 1 FROM game_server_zones WHERE game = ? AND zone_id = ?", {game, zone}, zones)) {
+    return storeFailure();
+  }
   // An unknown zone gets its own message, so a zone that exists but has no servers answers code 1
   // with an empty list.
-  if (store.query("SELECT 1 FROM game_server_zones WHERE game = ? AND zone_id = ?", {*game, zone}).empty()) {
-    return Reply::codeMsg(0, "区服不存在");
+  if (zones.empty()) return Reply::codeMsg(0, "区服不存在");
+  nlohmann::json rows;
+  // The inner join drops any server whose zone_id has no zone row in the same game.
+  if (!readRows(call,
+                std::string("SELECT ") + kServerColumns +
+                    " FROM game_server_servers s JOIN game_server_zones z ON z.game = s.game AND "
+                    "z.zone_id = s.zone_id WHERE s.game = ? AND s.zone_id = ? ORDER BY s.position",
+                {game, zone}, rows)) {
+    return storeFailure();
   }
   nlohmann::json servers = nlohmann::json::array();
-  // The inner join drops any server whose zone_id has no zone row in the same game.
-  for (const auto& row : store.query(std::string("SELECT ") + kServerColumns +
-                                         " FROM game_server_servers s JOIN game_server_zones z ON z.game = s.game AND "
-                                         "z.zone_id = s.zone_id WHERE s.game = ? AND s.zone_id = ? ORDER BY s.position",
-                                     {*game, zone})) {
+  for (const auto& row : rows) {
     servers.push_back(serverJSON(row));
   }
   return Reply::codeMsg(1, "", servers);
 }
 
 Reply gameServerSetUserServer(CommunityCall& call) {
-  auto game = knownGame(call);
-  if (!game) return unknownGame();
+  std::string game;
+  if (auto refusal = gameRefusal(call, game)) return *refusal;
   std::string server = call.parameter("server");
   if (server.empty() || server.size() > kGameServerTextLimit) return Reply::codeMsg(0, "参数错误");
-  auto& store = call.context.store();
+  nlohmann::json servers;
+  if (!readRows(call, "SELECT 1 FROM game_server_servers WHERE game = ? AND server = ?", {game, server}, servers)) {
+    return storeFailure();
+  }
   // The server must belong to this game; a name from another game is refused.
-  if (store.query("SELECT 1 FROM game_server_servers WHERE game = ? AND server = ?", {*game, server}).empty()) {
-    return Reply::codeMsg(0, "服务器不存在");
-  }
+  if (servers.empty()) return Reply::codeMsg(0, "服务器不存在");
   // Whole seconds, kept as text like the tables' created and modified columns.
   std::string now = std::to_string(static_cast<long long>(call.context.now()));
   // The first choice sets created and modified together. A later choice replaces only server and
   // modified, so created keeps the time of the first choice.
-  store.run(
+  bool stored = call.context.store().run(
       "INSERT INTO game_server_choices (uid, game, server, created, modified) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT (uid, game) DO UPDATE SET server = excluded.server, modified = excluded.modified",
-      {call.user["uid"], *game, server, now, now});
+      {call.user["uid"], game, server, now, now});
+  if (!stored) return storeFailure();
   return Reply::codeMsg(1, "设置成功");
 }
 
 Reply gameServerUserServer(CommunityCall& call) {
-  auto game = knownGame(call);
-  if (!game) return unknownGame();
-  nlohmann::json chosen = nlohmann::json::array();
+  std::string game;
+  if (auto refusal = gameRefusal(call, game)) return *refusal;
+  nlohmann::json rows;
   // The inner joins drop a choice whose server or zone row is gone, and the reply is then an empty
   // array.
-  auto rows = call.context.store().query(
-      std::string("SELECT c.id AS id, c.created AS choice_created, c.modified AS modified, ") + kServerColumns +
-          " FROM game_server_choices c JOIN game_server_servers s ON s.game = c.game AND s.server = c.server "
-          "JOIN game_server_zones z ON z.game = s.game AND z.zone_id = s.zone_id WHERE c.uid = ? AND c.game = ?",
-      {call.user["uid"], *game});
+  if (!readRows(call,
+                std::string("SELECT c.id AS id, c.created AS choice_created, c.modified AS modified, ") +
+                    kServerColumns +
+                    " FROM game_server_choices c JOIN game_server_servers s ON s.game = c.game AND s.server = c.server "
+                    "JOIN game_server_zones z ON z.game = s.game AND z.zone_id = s.zone_id "
+                    "WHERE c.uid = ? AND c.game = ?",
+                {call.user["uid"], game}, rows)) {
+    return storeFailure();
+  }
+  nlohmann::json chosen = nlohmann::json::array();
   // The keys allow at most one row. serverJSON's created is the server's, so it is overwritten
   // with the choice's own created, and id and modified are added beside it.
   if (!rows.empty()) {
@@ -150,23 +185,27 @@
 }
 
 Reply gameServerSetNoticeStatus(CommunityCall& call) {
-  auto game = knownGame(call);
-  if (!game) return unknownGame();
+  std::string game;
+  if (auto refusal = gameRefusal(call, game)) return *refusal;
   // Only 0 or 1 is accepted; any other value, or a missing one, is a parameter error.
   auto status = parseInteger(call.parameter("status"), 0, 1);
   if (!status) return Reply::codeMsg(0, "参数错误");
-  call.context.store().run(
+  bool stored = call.context.store().run(
       "INSERT INTO game_server_notices (uid, game, status) VALUES (?, ?, ?) "
       "ON CONFLICT (uid, game) DO UPDATE SET status = excluded.status",
-      {call.user["uid"], *game, *status});
+      {call.user["uid"], game, *status});
+  if (!stored) return storeFailure();
   return Reply::codeMsg(1, "设置成功", {{"status", *status}});
 }
 
 Reply gameServerNoticeStatus(CommunityCall& call) {
-  auto game = knownGame(call);
-  if (!game) return unknownGame();
-  auto rows = call.context.store().query("SELECT status FROM game_server_notices WHERE uid = ? AND game = ?",
-                                         {call.user["uid"], *game});
+  std::string game;
+  if (auto refusal = gameRefusal(call, game)) return *refusal;
+  nlohmann::json rows;
+  if (!readRows(call, "SELECT status FROM game_server_notices WHERE uid = ? AND game = ?",
+                {call.user["uid"], game}, rows)) {
+    return storeFailure();
+  }
   // With no row the switch reads as 0, so the notice stays off until a player sets it.
   long long status = rows.empty() ? 0 : base::JSON::integer(rows[0], "status");
   return Reply::codeMsg(1, "", {{"status", status}});
